The tool resource tests repeat themselves. The five main-window cursor ids are written out twice, so a change to the set has to be made in both lists. The fonts' resource stand-in reads the built resource file twice to fill two streams with the same bytes. The widget tree and the knife's image list are freed only on the last lines, so a failed assertion leaves them undeleted. Please state the cursor set once, read the file once per stand-in, and release both objects however the test ends. Every existing check must stay as strict as it is.

The cursor test walks the same five ids twice. The first loop builds each cursor with CImWidget::NewFromRes and hands it to the root with AddCursor. The second selects each one with SetCursorByID and looks at its picture. Both loops spell out kCursorPointer, kCursorMove, kCursorRotate, kCursorZoom and kCursorPointerAlt, and nothing ties the two lists together. If someone dropped kCursorZoom from the second list alone, the table would still hold 5 entries, the test would still pass, and the zoom cursor's picture would go unchecked.

I want one array of ids in the anonymous namespace, and both loops ranging over it. An id removed from the array is then neither added nor selected, and the count check fails because the table holds 4 entries. For that reason I keep the literal 5 in the count assertion. If I computed the expected count from the array, it would follow any accidental change of the array, and the check would lose its independent opinion about how many cursors the main window has.

The adding loop is set-up, while the selecting loop holds the claims about pictures and widths. I therefore move the adding loop into a small function, AddMainWindowCursors, that takes the root. It keeps its two fatal assertions as they are, including the id streamed into the message when a cursor cannot be loaded. The hot spot is still taken from the layout position, with the same conversion of x and y to int32_t.

Moving fatal assertions into a function has a known trap. ASSERT_NE and ASSERT_EQ return from the function they stand in, not from the test. A bare call would therefore let the test carry on to the count check and the second loop after a cursor failed to load. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, because the test stops at that call. The one difference is in a failing run, where googletest also reports the call site next to the original message.

BuiltResourcesWithFonts has a different kind of repetition. Its constructor calls BuiltResourceFile once for the FakeResources base and again for fontStream, so the whole file is opened and copied from disk twice for one object. Both streams are meant to hold the same file. I make the bytes a constructor parameter whose default is BuiltResourceFile(), then pass that parameter to the base and to Load. The declaration of resources in the test needs no argument and stays as it is.

The lifetime of that default argument is safe. The temporary Bytes lives until the end of the full expression that constructs the object, so it outlasts both the base initialiser and the Load call in the body. The base already receives a temporary today, so it probably copies what it needs and does not refer back to the caller's vector. I considered keeping the bytes in a function-local static instead, but that would hold the file in memory for the whole test program and hide the sharing, and a parameter is enough.

Ownership is the third weakness. The root is held as the raw pointer made and is deleted near the end of the test. The image list is held in list and deleted on the last line. Every ASSERT in between returns early and skips the delete. Suppose the knife list loaded with 2 images instead of 3. Today ASSERT_EQ(list->GetCount(), 3) returns from the test and the list with its 2 images is never deleted. With std::unique_ptr the same assertion fails with the same two values, and the list is deleted as the function returns.

The root needs slightly more care, because the order of destruction matters. The last assertion expects alerts.texts to be empty, and it runs after the root is gone, so it also covers any notice raised while the tree is torn down. If I left the deletion to the end of the scope, that check would run too early and quietly become weaker. I therefore call made.reset() exactly where delete made stands now, and the assertion after it sees the same state as before.

On the early exits, scope order does the right thing. The made pointer is declared after resources, so the widget tree goes before the resource stand-in, which closes the fonts and stops the font library in its destructor. The smart pointer is typed on CWidget, as the raw pointer was, so a tree whose root is not a CBackdrop is also freed when the cast gives null. The list likewise goes before its resources.

One narrow case stays open. A cursor that AddCursor refuses is not in the root's table, so neither the present loop nor the new function deletes it. AddCursor answers an error there only when memory runs out, and a test that has reached that point has failed anyway. I do not think it justifies another ownership transfer inside the function.

The picture checks repeat their accessor too. The cursor loop calls cursor->Image() three times and the knife loop calls list->GetImage(i) three times. A local CImage pointer in each loop makes it plain that the null check and the size checks concern the same object. For a knife picture 40 wide and 40 high, both forms pass. For one 39 wide, both fail the width expectation with 39 against 40 and still go on to the height.

No new test case is needed, because these two tests are themselves the subject. What has to remain pinned is the 5 cursors, a picture at least 16 wide whose width equals its widget's, the 3 knife pictures of 40 by 40, and the empty alert list after the root is deleted. The only new include is the standard memory header for std::unique_ptr, and both test names stay unchanged.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "Fennik/Images/CImage.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The ids of the main window's software cursors.
+const int32_t kMainWindowCursors[] = {kCursorPointer, kCursorMove, kCursorRotate, kCursorZoom,
+                                      kCursorPointerAlt};
+
 // The program's built resource file.
 Bytes BuiltResourceFile()
 {
@@ -34,10 +39,10 @@
 class BuiltResourcesWithFonts : public FakeResources
 {
 public:
-    BuiltResourcesWithFonts() : FakeResources(BuiltResourceFile())
+    explicit BuiltResourcesWithFonts(const Bytes& file = BuiltResourceFile()) : FakeResources(file)
     {
         EXPECT_TRUE(platform::StartFontLibrary());
-        Load(fontStream, BuiltResourceFile());
+        Load(fontStream, file);
         EXPECT_EQ(ReadResourceIndex(&fontIndex, &fontStream), kNoErr);
         fontStream.Rewind();
     }
@@ -55,6 +60,18 @@
     CResourceIndex fontIndex;
 };
 
+// Adds the main window's cursors to the root, each with its layout position as the hot
+// spot. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void AddMainWindowCursors(CBackdrop* root)
+{
+    for (int32_t id : kMainWindowCursors) {
+        CImWidget* cursor = CImWidget::NewFromRes(id);
+        ASSERT_NE(cursor, nullptr) << id;
+        const WidgetLayoutInfo& place = cursor->GetLayoutInfo();
+        ASSERT_EQ(root->AddCursor(cursor, fCPoint(int32_t(place.x), int32_t(place.y))), kNoErr);
+    }
+}
+
 } // namespace
 
 // The main window's root takes the five cursors as the program's set-up does: each is
@@ -65,27 +82,23 @@
     FakeApp app;
     CapturedAlerts alerts;
     BuiltResourcesWithFonts resources;
-    CWidget* made = ConstructWidgetFromStream(nullptr, fCString(u"Velmora"));
-    auto* root = dynamic_cast<CBackdrop*>(made);
+    std::unique_ptr<CWidget> made(ConstructWidgetFromStream(nullptr, fCString(u"Velmora")));
+    auto* root = dynamic_cast<CBackdrop*>(made.get());
     ASSERT_NE(root, nullptr);
-    for (int32_t id : {kCursorPointer, kCursorMove, kCursorRotate, kCursorZoom, kCursorPointerAlt}) {
-        CImWidget* cursor = CImWidget::NewFromRes(id);
-        ASSERT_NE(cursor, nullptr) << id;
-        const WidgetLayoutInfo& place = cursor->GetLayoutInfo();
-        ASSERT_EQ(root->AddCursor(cursor, fCPoint(int32_t(place.x), int32_t(place.y))), kNoErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMainWindowCursors(root));
     ASSERT_EQ(root->GetCursorTable().count, 5);
-    for (int32_t id : {kCursorPointer, kCursorMove, kCursorRotate, kCursorZoom, kCursorPointerAlt}) {
+    for (int32_t id : kMainWindowCursors) {
         SCOPED_TRACE(id);
         ASSERT_EQ(root->SetCursorByID(id), kNoErr);
         auto* cursor = dynamic_cast<CImWidget*>(root->GetCursor());
         ASSERT_NE(cursor, nullptr);
-        ASSERT_NE(cursor->Image(), nullptr);
-        EXPECT_GE(cursor->Image()->GetWidth(), 16);
-        EXPECT_EQ(cursor->Width(), cursor->Image()->GetWidth());
+        CImage* image = cursor->Image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_GE(image->GetWidth(), 16);
+        EXPECT_EQ(cursor->Width(), image->GetWidth());
     }
     // No cursor is chosen at start: the system cursor shows until the manager picks.
-    delete made;
+    made.reset();
     EXPECT_TRUE(alerts.texts.empty());
 }
 
@@ -93,13 +106,14 @@
 {
     FakeApp app;
     FakeResources resources(BuiltResourceFile());
-    fCImageList* list = fCImageList::NewFromRes(CPaletteKnifeNew::kKnifeModeImages, &resources.mStream);
+    std::unique_ptr<fCImageList> list(
+        fCImageList::NewFromRes(CPaletteKnifeNew::kKnifeModeImages, &resources.mStream));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_NE(list->GetImage(i), nullptr);
-        EXPECT_EQ(list->GetImage(i)->GetWidth(), 40);
-        EXPECT_EQ(list->GetImage(i)->GetHeight(), 40);
+        CImage* image = list->GetImage(i);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 40);
+        EXPECT_EQ(image->GetHeight(), 40);
     }
-    delete list;
 }
